Make line conversion for the preview cheaper without changing any output byte. Today the colour model is examined again for each pixel of a line, although a line has only one model. The lookup tables for 1-, 2- and 4-bit values are built at run time, all three of them even when a page needs just one. Values that end up next to each other are still stored one at a time. Pages can be very large, so this work inside the loops adds up. Return values and the refusal of short spans must stay as they are.

The conversion to RGB in values_to_rgb is one loop over the pixels with a switch on model inside it. The model is a parameter of the call, so the switch reaches the same case for every pixel of the line. An optimiser may hoist it out of the loop, but the code does not ensure that, and the step from one pixel to the next is also the run-time value colors. The preview calls this function with a whole line at a time, and the page format allows lines of up to 2^20 pixels, so the inner loop is the place where cost matters.

The unpacking side has a smaller version of the same problem. expand_table holds three function-local statics, and all three initialisers run before its return statement picks one. The first call therefore builds the 1-, 2- and 4-bit tables, 2048 bytes each, for a page that has a single depth. Each later call still passes the three initialisation guards, although unpack_packed asks with 8 / kPerByte, which is already a compile-time constant.

The third cost is in the stores. unpack_packed copies a table row with a loop over k that writes dst[k * kStride], and the 8-bit branch of unpack_strided does the same with src[i]. When kStride is 1 this is a plain copy of consecutive bytes. Since every pointer here is to uint8_t, the compiler has to assume that dst may overlap the source, which makes it harder to merge the byte stores by itself.

What I want is that everything known for a whole line is settled before its loop starts, and that everything known at compile time is settled there. For the colour conversion this means turning the nesting inside out: the switch on model goes outside, and each case runs its own loop. I put the loop in a small template, fill_rgb, which takes the number of values per pixel as a template argument and a callable that makes one pixel. Each case then states only its own formula, and the five loops cannot drift apart in how they step through the buffers.

I considered a function pointer per model, chosen once and called for each pixel. That removes the switch but may put an indirect call in its place, which is no better for a formula this short. Lambdas passed as a template parameter have their own types, so the compiler can inline each body into its loop. Writing out five separate loops by hand would also work, but it would repeat the same stepping of v and out each time.

For kRgb the values already are the output, so that case becomes a std::copy_n of width * 3 bytes. The width has to be widened to size_t before the multiplication, as the size check above it already does. The copy assumes that values and rgb are separate buffers. The preview passes two differently named buffers, and nothing in the interface suggests converting in place, so I am comfortable with that.

For the tables, make_expand_table can be constexpr as it stands: it value-initialises the array, and its loops use only integer arithmetic. The code already uses std::span, so it is C++20, where writing to a std::array element in a constant expression is allowed. A variable template kExpandTable, indexed by the bits per value, then replaces expand_table. unpack_packed names exactly the table it needs, no guard is left, and no table is computed while a page is being shown.

Having the tables at compile time brings one more benefit: I can pin a few entries with static_assert right beside them. The byte 0x80 at one bit per value must start with 255 and then 0. The byte 0x1b at two bits holds the values 0, 1, 2 and 3, so its middle entries must be 85 and 170. The byte 0x1f at four bits must give 17 and 255. These three lines catch a wrong shift order or a wrong scale factor before any test runs.

The three strided store loops become one helper, put_values. With a stride of 1 it calls std::copy_n, and with any other stride it keeps the element loop. For a full packed byte the count is kPerByte, a constant, so the copy of eight values from a 1-bit row can become a single eight-byte move. Strides 3 and 4 gain nothing from this helper, because their values really are scattered.

The early return for rest == 0 has to stay. Calling put_values with a count of zero would be harmless in itself, but its argument reads src[whole], which is one byte past the packed values when the count divides evenly. The table lookup happens before the helper sees the count, so the helper cannot provide that protection, and I keep the existing comment on that line.

Two inputs show that the results hold. Three 1-bit values from the byte 0xA0 give whole = 0 and rest = 3, and the row for 0xA0 starts 255, 0, 255, so both the present loop and put_values store those three bytes. A CMYK pixel of 0, 128, 255, 64 goes through ink_over with light values 255, 127 and 0 and ink 64. That gives 191, 95 and 0 under the present switch, and the new kCmyk lambda calls ink_over with the same arguments, so it gives the same bytes.

The size check in values_to_rgb remains in front of everything and still uses colors_of(model), so a short span is refused before any byte is written. The constants given to fill_rgb are 1 for kLight and kBlack, 3 for kCmy and 4 for kCmyk, which matches the number of values each formula reads and the documented values per pixel. A model outside the five enumerators matches no case today and the function returns true with rgb untouched; with the switch outside the loop that is still what happens.

The existing tests already compare unpacked values and RGB, and they check that spans one element too short are refused, so they should pass unmodified. What a test should pin down in addition is each colour model over a line of several pixels, because a wrong step in fill_rgb would show only from the second pixel on. For unpacking, the useful counts are one that fills its last byte and one that does not, at each depth and with strides 1 and 3 or 4, since stride 1 now takes a different path from the others. A zero width should also return true and write nothing, which both the loop and the copy do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unpacking raster lines and showing their values as RGB.
+// Unpacking raster lines and showing their values as RGB. Whatever holds for a
+// whole line (depth, stride, colour model) is settled before its loop starts.
 #include "line_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,10 +13,10 @@
 
 // The values packed in each byte value at `bits` per value (most significant
 // first), scaled to 0..255: one table row per byte, so unpacking costs one
-// lookup per source byte instead of shifts per value.
+// lookup per source byte instead of shifts per value. Built at compile time.
 using ExpandTable = std::array<std::array<uint8_t, 8>, 256>;
 
-ExpandTable make_expand_table(unsigned bits) {
+constexpr ExpandTable make_expand_table(unsigned bits) {
     ExpandTable t{};
     const unsigned mask = (1u << bits) - 1;
     for (unsigned b = 0; b < 256; ++b)
@@ -23,33 +25,41 @@
     return t;
 }
 
-const ExpandTable& expand_table(unsigned bits) {
-    static const ExpandTable one = make_expand_table(1);
-    static const ExpandTable two = make_expand_table(2);
-    static const ExpandTable four = make_expand_table(4);
-    return bits == 1 ? one : bits == 2 ? two : four;
+template <unsigned kBits>
+constexpr ExpandTable kExpandTable = make_expand_table(kBits);
+
+static_assert(kExpandTable<1>[0x80][0] == 255 && kExpandTable<1>[0x80][1] == 0);
+static_assert(kExpandTable<2>[0x1b][1] == 85 && kExpandTable<2>[0x1b][2] == 170);
+static_assert(kExpandTable<4>[0x1f][0] == 17 && kExpandTable<4>[0x1f][1] == 255);
+
+// Writes `count` 8-bit values from `src` to every `kStride`-th byte of `dst`;
+// adjacent values are copied as one block.
+template <size_t kStride>
+void put_values(const uint8_t* src, size_t count, uint8_t* dst) {
+    if constexpr (kStride == 1) {
+        std::copy_n(src, count, dst);
+    } else {
+        for (size_t i = 0; i < count; ++i) dst[i * kStride] = src[i];
+    }
 }
 
 // Writes `count` packed values of `8 / kPerByte` bits from `src` to every
 // `kStride`-th byte of `dst`, scaled to 0..255.
 template <unsigned kPerByte, size_t kStride>
 void unpack_packed(const uint8_t* src, size_t count, uint8_t* dst) {
-    const ExpandTable& t = expand_table(8 / kPerByte);
+    const ExpandTable& t = kExpandTable<8 / kPerByte>;
     const size_t whole = count / kPerByte;
-    for (size_t b = 0; b < whole; ++b, dst += kPerByte * kStride) {
-        const uint8_t* e = t[src[b]].data();
-        for (unsigned k = 0; k < kPerByte; ++k) dst[k * kStride] = e[k];
-    }
+    for (size_t b = 0; b < whole; ++b, dst += kPerByte * kStride)
+        put_values<kStride>(t[src[b]].data(), kPerByte, dst);
     const size_t rest = count % kPerByte;
     if (rest == 0) return;  // no partial byte to read
-    const uint8_t* e = t[src[whole]].data();
-    for (size_t k = 0; k < rest; ++k) dst[k * kStride] = e[k];
+    put_values<kStride>(t[src[whole]].data(), rest, dst);
 }
 
 template <size_t kStride>
 void unpack_strided(const uint8_t* src, size_t count, unsigned bits, uint8_t* dst) {
     if (bits == 8) {
-        for (size_t i = 0; i < count; ++i) dst[i * kStride] = src[i];
+        put_values<kStride>(src, count, dst);
     } else if (bits == 4) {
         unpack_packed<2, kStride>(src, count, dst);
     } else if (bits == 2) {
@@ -70,6 +80,13 @@
         default:
             return unpack_strided<4>(src, count, bits, dst);
     }
+}
+
+// Makes `width` RGB pixels at `out`, calling `pixel(in, px)` for each with its
+// `kColors` values and its three output bytes.
+template <size_t kColors, typename Pixel>
+void fill_rgb(const uint8_t* v, size_t width, uint8_t* out, Pixel pixel) {
+    for (size_t x = 0; x < width; ++x, v += kColors, out += 3) pixel(v, out);
 }
 
 uint8_t ink_over(unsigned light, unsigned ink) {
@@ -98,24 +115,30 @@
     if (values.size() < size_t{width} * colors || rgb.size() < size_t{width} * 3) return false;
     const uint8_t* v = values.data();
     uint8_t* out = rgb.data();
-    for (size_t x = 0; x < width; ++x, v += colors, out += 3) {
-        switch (model) {
-            case ColorModel::kLight:
-                out[0] = out[1] = out[2] = v[0];
-                break;
-            case ColorModel::kBlack:
-                out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - v[0]);
-                break;
-            case ColorModel::kRgb:
-                out[0] = v[0], out[1] = v[1], out[2] = v[2];
-                break;
-            case ColorModel::kCmy:
-                for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(255 - v[i]);
-                break;
-            case ColorModel::kCmyk:
-                for (int i = 0; i < 3; ++i) out[i] = ink_over(255 - v[i], v[3]);
-                break;
-        }
+    switch (model) {
+        case ColorModel::kLight:
+            fill_rgb<1>(v, width, out, [](const uint8_t* in, uint8_t* px) {
+                px[0] = px[1] = px[2] = in[0];
+            });
+            break;
+        case ColorModel::kBlack:
+            fill_rgb<1>(v, width, out, [](const uint8_t* in, uint8_t* px) {
+                px[0] = px[1] = px[2] = static_cast<uint8_t>(255 - in[0]);
+            });
+            break;
+        case ColorModel::kRgb:
+            std::copy_n(v, size_t{width} * 3, out);
+            break;
+        case ColorModel::kCmy:
+            fill_rgb<3>(v, width, out, [](const uint8_t* in, uint8_t* px) {
+                for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>(255 - in[i]);
+            });
+            break;
+        case ColorModel::kCmyk:
+            fill_rgb<4>(v, width, out, [](const uint8_t* in, uint8_t* px) {
+                for (int i = 0; i < 3; ++i) px[i] = ink_over(255 - in[i], in[3]);
+            });
+            break;
     }
     return true;
 }
